When reading or writing a GIF fails, the error message often hides the cause. A GIF that cannot be opened, or one that giflib fails to write, gets a bare sentence without giflib's reason. A failed allocation while reading is reported as damaged or unreadable data, although the file may be sound. A picture that breaks off inside its first frame does not say how much arrived. Please make these messages state giflib's reason where it has one, report memory shortage as such, and give the number of rows read before the break. Errors from the sink must still come first.

giflib reports a numeric code for nearly every failure, and GifErrorString turns most codes into a short English text. The present code uses that text in one place only, failGif, which serves the read calls made once a decoder exists. The other failures drop the code: decodeGif distinguishes D_GIF_ERR_READ_FAILED on open and calls everything else "not a readable GIF file", while encodeGif says "cannot start a GIF file" or "cannot encode GIF" whatever happened. For saving this matters particularly, because writeFileAtomically reports a failure as the path followed by the reason, so the reason is all the user has to go on.

failGif itself has a different fault. It treats D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON as truncation and puts "damaged GIF data: " before the text of any other code. D_GIF_ERR_NOT_ENOUGH_MEM falls into that second group, so a failed allocation inside giflib blames the file. A user who reads that may throw away a good picture, when closing another program would have been enough.

The third gap is in the row loop. When DGifGetLine fails, the message is "truncated GIF data" or giflib's text, with no hint of the position. A file that lost its last few bytes and a file that stops after the first row look the same, although the first may be worth repairing and the second is not. The loop is the only place that knows how many rows have been read, so the count has to start there.

I separate composing a message from throwing it. withReason joins a description and giflib's text, or returns a fallback when there is no code or no text. readProblem puts the truncation and memory cases in front of that, and writeProblem does the same for the encoder's own memory code, E_GIF_ERR_NOT_ENOUGH_MEM. Passing the failure of DGifOpen to failGif directly would not work: there is no GifFileType at that point, only the error variable, and with a null gif failGif uses code 0 and therefore loses the reason. Functions that take the code itself serve both situations.

On the reading side, failGif keeps its signature and its texts, apart from the memory case. The open failure goes through readProblem with "not a readable GIF file" as both description and fallback, so the known sentence still starts the message, and giflib's text follows when there is any. D_GIF_ERR_EOF_TOO_SOON on open would now also count as truncation, which matches what failGif already does. giflib probably does not report that code from DGifOpen, so I expect no visible difference there.

For the rows I add failRow, which takes the number of rows read and appends it with the frame's height. The counter goes up only after DGifGetLine succeeds, so it never includes the row that failed. I count rows instead of reporting y, because an interlaced frame is read in four passes and y jumps by the pass's step. A failure at y = 4 in the second pass would suggest that four rows arrived, when the first pass may have delivered many more.

Two examples show the effect. Take a frame 4 rows high whose data ends while the second row is being read: today the message is "truncated GIF data", and with the new lines it is "truncated GIF data after 1 of 4 rows". If giflib runs out of memory while reading an image descriptor, the present message is "damaged GIF data: " followed by giflib's text for the code, and the new one is "not enough memory to read the GIF file".

Writing needs care with the order of events. EGifCloseFile frees the GifFileType, so gif->Error has to be read before the close. The close also receives &error and may overwrite that variable, so error alone is not a reliable record of a failed line. I therefore keep the code of the first failed call, and take the close's code only when everything before it succeeded. A close that fails after a failed line is most likely a consequence, and the first failure is the useful one.

The cleanup must not change. The file is still closed after a failed line, the colour map is still freed before anything is thrown, and output.failure.rethrow() still runs ahead of the giflib message. This last point is essential: when the sink throws, writeToSink returns 0 and giflib sees a mere write failure, so a full disk has to reach the user in the sink's own words and not in giflib's.

A test should cut a small GIF inside its pixel data and check both the prefix "truncated GIF data" and the row count, once for a plain frame and once for an interlaced one. An earlier size check probably refuses files that keep too few bytes for the frame, so the cut should be near the end of the data. A sink that throws from write should still give exactly its own exception. The memory messages are hard to provoke through giflib, and I would check those by reading the code.

@@ -58,13 +58,36 @@
 };
 using GifReader = std::unique_ptr<GifFileType, GifCloser>;
 
-// Read failures and early end of file count as truncation. Any other code uses giflib's text, and
-// the fallback is used when there is no code (also for a null gif) or no text.
+// `what` followed by giflib's text for the code, or the fallback when there is no code or no text.
+std::string withReason(const char* what, int code, const char* fallback) {
+    const char* text = code ? GifErrorString(code) : nullptr;
+    return text ? std::string(what) + ": " + text : std::string(fallback);
+}
+
+// The message for a failed read. Read failures and early end of file count as truncation. A failed
+// allocation is named as such, because the file itself may be sound.
+std::string readProblem(int code, const char* what, const char* fallback) {
+    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return "truncated GIF data";
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return "not enough memory to read the GIF file";
+    return withReason(what, code, fallback);
+}
+
+// The message for a failed write; giflib numbers the encoder's errors separately.
+std::string writeProblem(int code, const char* what) {
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM) return "not enough memory to write the GIF file";
+    return withReason(what, code, what);
+}
+
+// Throws the message for the decoder's last error; a null gif counts as having no code.
 [[noreturn]] void failGif(const GifFileType* gif, const char* fallback) {
-    const int code = gif ? gif->Error : 0;
-    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) throw Error("truncated GIF data");
-    const char* text = code ? GifErrorString(code) : nullptr;
-    throw Error(text ? std::string("damaged GIF data: ") + text : std::string(fallback));
+    throw Error(readProblem(gif ? gif->Error : 0, "damaged GIF data", fallback));
+}
+
+// For a failure inside the frame's pixels: also says how many rows arrived, so that a file cut
+// near its end can be told from one that holds next to nothing.
+[[noreturn]] void failRow(const GifFileType* gif, int rowsRead) {
+    throw Error(readProblem(gif->Error, "damaged GIF data", "truncated GIF data") + " after " +
+                std::to_string(rowsRead) + " of " + std::to_string(gif->Image.Height) + " rows");
 }
 
 // The transparent colour index of the frame that follows a graphic
@@ -151,10 +174,13 @@
     const int passes = frame.Interlace ? 4 : 1;
     // Starts true when the screen is larger than the frame, because the margin keeps alpha 0.
     bool anyTransparent = screenWidth != frame.Width || screenHeight != frame.Height;
+    // Counted apart from y, which jumps about in an interlaced frame.
+    int rowsRead = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kInterlaceStart[pass] : 0, step = frame.Interlace ? kInterlaceStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) failGif(gif, "truncated GIF data");
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) failRow(gif, rowsRead);
+            ++rowsRead;
             Rgb* out = image.row(frame.Top + y) + frame.Left;
             std::uint8_t* alpha = image.alphaRow(frame.Top + y) + frame.Left;
             for (int x = 0; x < frame.Width; ++x) {
@@ -207,8 +233,9 @@
     MemoryReader source{data};
     int error = 0;
     GifReader gif(DGifOpen(&source, readFromMemory, &error));
-    // A read failure on open means the data ended inside the screen header.
-    if (!gif) throw Error(error == D_GIF_ERR_READ_FAILED ? "truncated GIF data" : "not a readable GIF file");
+    // A read failure on open means the data ended inside the screen header. There is no decoder to
+    // ask after a failed open, so the code comes from `error`.
+    if (!gif) throw Error(readProblem(error, "not a readable GIF file", "not a readable GIF file"));
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -246,7 +273,7 @@
     GifFileType* gif = EGifOpen(&output, writeToSink, &error);
     if (!gif) {
         GifFreeMapObject(map);
-        throw Error("cannot start a GIF file");
+        throw Error(writeProblem(error, "cannot start a GIF file"));
     }
     // The colour resolution equals the table's bit count, the background index is 0, and the
     // single frame sits at 0,0 without a local table and without interlace.
@@ -258,13 +285,16 @@
         auto* row = const_cast<GifPixelType*>(indexed.indices.data() + std::size_t(y) * image.width());
         ok = EGifPutLine(gif, row, image.width()) != GIF_ERROR;
     }
-    // EGifCloseFile is evaluated before `ok`, so the file is closed and giflib's state freed even
-    // after a failed line.
-    ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
+    // Closing frees gif, so the code of a failed call is taken first.
+    int failedWith = ok ? 0 : gif->Error;
+    // The file is closed and giflib's state freed even after a failed line. The close's own code
+    // counts only when nothing failed before it.
+    const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+    if (ok && !closed) failedWith = error;
     GifFreeMapObject(map);
-    // A sink failure is reported ahead of giflib's generic failure.
+    // A sink failure is reported ahead of giflib's, which would only say that writing failed.
     output.failure.rethrow();
-    if (!ok) throw Error("cannot encode GIF");
+    if (!ok || !closed) throw Error(writeProblem(failedWith, "cannot encode GIF"));
 }
 
 }  // namespace
